The playlist model tests check only a few rows after each change. A model that evicts the right entry but disturbs the order of the others, or that drops an extra row on removal, can still pass. Adding a batch to a list that already has rows is tried only on a full list of never-played rows with the first row current. We want the complete list order checked after evictions, batch adds and removals. Batches should also be tried with played rows, a current row further down, a nearly full list, and more entries than the list can take.

The playlist holds at most 100 entries, and its promise to the user is mostly about which entries survive when something is added. The tests should therefore be strict about the resulting list. At present they sample it: one title here, a slice of two or three there. I want them to state the whole outcome, and then use that to cover batch situations that have no case yet.

The single-add eviction test shows the gap well. After the add it verifies that `removed.size()` is 1, that the row count is 100, that the evicted title is no longer in the list, and that row 99 holds "1000". Nothing there says where the other 99 titles are.

Take the case where `evicted` is "40". Suppose a faulty model drops title 40, appends "1000", but swaps titles 41 and 42 on the way. With the present lines the row count is 100, the list does not contain "40" and row 99 is "1000", so the list checks pass. With the new lines the expected list is 0 to 39, then 41 to 99, then "1000". The comparison fails at index 40, where "42" stands in place of "41".

The complete comparison makes the `contains` check redundant, because a list equal to the expected one cannot hold the evicted title. I replace that check with the stronger one and keep the row count and row 99 checks beside it. `QCOMPARE` on string lists also points at the first differing index, which reads better than a hundred titles joined by commas.

The same test already has a `QSignalSpy` on `rowsRemoved` but reads only its count. A view attached to the model relies on the reported row numbers, so a signal naming the wrong row would leave that view out of step. Since row i starts with title i, the evicted title converted to an int is also the expected first and last row of the signal. I check both arguments.

There is one more hole in that test: when `current` is -1, nothing is said about the current index afterwards. An eviction must not make some row current by accident, for instance by a careless decrement. An `else` branch that expects -1 covers it.

The batch test is where most of the new work goes. It has one scenario: 100 never-played rows, row 0 current, three new entries. It then looks at rows 97 to 99 and at rows 0 and 1, so rows 2 to 96 are unchecked. Because the current row is 0, no eviction happens above it, and its index never has to move during a batch. Because no row has been played, the switch from never-played rows to the earliest played one is never exercised within a batch.

I turn it into a data-driven test under the same name, which is how the eviction test is already fed. Separate functions for each situation would repeat the fill, the batch construction and the same four checks. Each data row gives the played times, the current row, the batch size, the expected return value, the expected current row and the titles that must survive. The original scenario stays as the first data row. Its expected list is "0", "4" to "99", then "1000" to "1002", with 97 returned and row 0 still current, so each of its earlier checks follows from the new ones.

The mixed cases use played times of 500 - i minutes, with rows 40 and 70 never played. With no current row, a batch of three must take 40, then 70, then 99, whose 401 minutes is the earliest time. If row 40 is current, it has to stay, so 70, 99 and 98 go instead. Together these pin down that the choice is made afresh for each entry of the batch, in the documented order, and that the batch's own never-played entries are not mistaken for candidates.

The boundary around the 100 limit needs care. With 97 rows, three entries fit exactly, nothing may leave, and the first new entry is at row 97. With 98 rows, two entries fit and the third evicts row 0. The first new entry is appended at row 98 and then shifts up to 97. The existing scenario already expects 97 for three adds to a full list, which is the position after the whole batch rather than at the moment of insertion, so 97 is the consistent expectation here too.

Then there are batches that cannot fit entirely. The model's contract says that an entry for which nothing can be evicted is not added. On a full list with row 0 current, only 99 rows may go, so of 105 entries the first 99 get in and the last six are left out. The list becomes "0" followed by "1000" to "1098", and the returned row is 1. Without a current row all 100 old rows can go, so 100 entries get in and the returned row is 0. The test for a large batch on an empty model stays separate, but gains a comparison of all 100 titles, because today it looks only at row 99.

The removal test has the same sampling problem. Imagine that removing row 1 of five also loses the last row. The list is then "0", "2", "3", the current index is 2 and the title there is "3", so the present checks pass. When `expectedCurrent` is -1 the title check is skipped altogether, and the list content is not examined at all. Comparing with "0" to "4" minus the removed number closes both. If the removed number lies outside the list, no such title exists and the expectation is simply the unchanged five.

To keep all this readable I want two small helpers next to `titles`: one that produces a run of consecutive number titles, and one that fills a model from a list of played minutes. The second replaces the hand-written loops in the tests I touch. It follows the convention of `entry`, where -1 means never played, so a list of five values of -1 describes the plain rows that the removal test needs.

I deliberately do not count `rowsRemoved` signals for batches. The contract describes which rows go, but a model could reasonably group the notifications, and a fixed count would tie the test to the implementation. The resulting titles, the returned row and the current index are what callers depend on. The expectations all follow from the model's documented rules and the checks that already hold, so the model itself should need no change.

@@ -36,6 +36,24 @@
     return out;
 }
 
+// The titles of count entries numbered upwards from first.
+QStringList numbered(int first, int count)
+{
+    QStringList out;
+    for (int n = first; n < first + count; ++n) {
+        out << QString::number(n);
+    }
+    return out;
+}
+
+// Adds one entry per element of played: row i gets title i and is played at played[i] minutes.
+void fill(PlaylistModel& m, const QList<int>& played)
+{
+    for (int i = 0; i < played.size(); ++i) {
+        m.addEntry(entry(i, played.at(i)));
+    }
+}
+
 }  // namespace
 
 class TestPlaylistModel : public QObject
@@ -79,9 +97,7 @@
         QFETCH(QString, evicted);
 
         PlaylistModel m;
-        for (int i = 0; i < played.size(); ++i) {
-            m.addEntry(entry(i, played.at(i)));
-        }
+        fill(m, played);
         m.setCurrentIndex(current);
         // Read before the add, so the check below can follow the current entry after the eviction
         // shifts rows up.
@@ -93,30 +109,89 @@
         QCOMPARE(row, 99);
         QCOMPARE(removed.size(), 1);
         QCOMPARE(m.rowCount(), 100);
-        QVERIFY2(!titles(m).contains(evicted), qPrintable(titles(m).join(',')));
+        // Row i starts with title i, so the evicted title is also the row the signal must name.
+        QCOMPARE(removed.at(0).at(1).toInt(), evicted.toInt());
+        QCOMPARE(removed.at(0).at(2).toInt(), evicted.toInt());
+        QStringList expected = numbered(0, 100);
+        expected.removeAll(evicted);
+        expected << QStringLiteral("1000");
+        QCOMPARE(titles(m), expected);
         QCOMPARE(m.entryAt(99).title, QStringLiteral("1000"));
         if (current >= 0) {
             QCOMPARE(m.entryAt(m.currentIndex()).title, currentTitle);
+        } else {
+            QCOMPARE(m.currentIndex(), -1);
         }
     }
 
     // A batch added together must all stay, even when the list held only
-    // never-played rows; older rows go instead.
+    // never-played rows; older rows go instead. Entries are left out only
+    // when no older row may go. kept: the titles of the older rows that stay.
+    void batchNeverEvictsItself_data()
+    {
+        QTest::addColumn<QList<int>>("played");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("batchSize");
+        QTest::addColumn<int>("expectedFirst");
+        QTest::addColumn<int>("expectedCurrent");
+        QTest::addColumn<QStringList>("kept");
+
+        const QList<int> never(100, -1);
+        // Rows 1, 2 and 3 are the lowest never-played rows that are not current.
+        QTest::newRow("never played, row 0 current")
+            << never << 0 << 3 << 97 << 0 << numbered(0, 1) + numbered(4, 96);
+        // Rows 0, 1 and 2 go, which moves the current entry up by three.
+        QTest::newRow("never played, row 50 current")
+            << never << 50 << 3 << 97 << 47 << numbered(3, 97);
+
+        QTest::newRow("just enough room")
+            << QList<int>(97, -1) << 0 << 3 << 97 << 0 << numbered(0, 97);
+        // The third entry evicts row 0, so the first one moves from row 98 to 97.
+        QTest::newRow("room for all but one")
+            << QList<int>(98, -1) << -1 << 3 << 97 << -1 << numbered(1, 97);
+
+        QList<int> mixed;
+        for (int i = 0; i < 100; ++i) {
+            mixed << 500 - i;  // row 99 was played first
+        }
+        mixed[40] = mixed[70] = -1;
+        // Rows 40 and 70 go first, then row 99.
+        QTest::newRow("never played, then earliest played")
+            << mixed << -1 << 3 << 97 << -1
+            << numbered(0, 40) + numbered(41, 29) + numbered(71, 28);
+        // Row 40 has to stay, so rows 70, 99 and 98 go.
+        QTest::newRow("never played is current")
+            << mixed << 40 << 3 << 97 << 40 << numbered(0, 70) + numbered(71, 27);
+
+        // Only 99 rows may go, so the last six entries are left out.
+        QTest::newRow("larger than the list, row 0 current")
+            << never << 0 << 105 << 1 << 0 << numbered(0, 1);
+        QTest::newRow("larger than the list, none current")
+            << never << -1 << 105 << 0 << -1 << QStringList();
+    }
+
     void batchNeverEvictsItself()
     {
-        PlaylistModel m;
-        for (int i = 0; i < 100; ++i) {
-            m.addEntry(entry(i));
-        }
-        m.setCurrentIndex(0);
-        const int first = m.addEntries({entry(1000), entry(1001), entry(1002)});
+        QFETCH(QList<int>, played);
+        QFETCH(int, current);
+        QFETCH(int, batchSize);
+        QFETCH(int, expectedFirst);
+        QFETCH(int, expectedCurrent);
+        QFETCH(QStringList, kept);
+
+        PlaylistModel m;
+        fill(m, played);
+        m.setCurrentIndex(current);
+        QList<PlaylistEntry> batch;
+        for (int i = 0; i < batchSize; ++i) {
+            batch << entry(1000 + i);
+        }
+        QCOMPARE(m.addEntries(batch), expectedFirst);
         QCOMPARE(m.rowCount(), 100);
-        QCOMPARE(first, 97);
-        QCOMPARE(titles(m).mid(97), QStringList({"1000", "1001", "1002"}));
-        // Rows 1, 2 and 3 were the lowest never-played rows that are not current, so row 4 now
-        // follows row 0.
-        QCOMPARE(titles(m).mid(0, 2), QStringList({"0", "4"}));
-        QCOMPARE(m.currentIndex(), 0);
+        // The batch follows the kept rows in its own order and fills the list.
+        const QStringList expected = kept + numbered(1000, 100 - int(kept.size()));
+        QCOMPARE(titles(m), expected);
+        QCOMPARE(m.currentIndex(), expectedCurrent);
     }
 
     // Nothing may go: the only other rows are the batch itself.
@@ -132,6 +207,7 @@
         QCOMPARE(m.addEntries(batch), 0);
         QCOMPARE(m.rowCount(), 100);
         QCOMPARE(m.entryAt(99).title, QStringLiteral("99"));
+        QCOMPARE(titles(m), numbered(0, 100));
     }
 
     void removalMovesCurrentWithItsEntry_data()
@@ -150,11 +226,13 @@
         QFETCH(int, removed);
         QFETCH(int, expectedCurrent);
         PlaylistModel m;
-        for (int i = 0; i < 5; ++i) {
-            m.addEntry(entry(i));
-        }
+        fill(m, QList<int>(5, -1));
         m.setCurrentIndex(3);
         m.removeEntry(removed);
+        // A row out of range matches no title, so all five are expected to stay.
+        QStringList expected = numbered(0, 5);
+        expected.removeAll(QString::number(removed));
+        QCOMPARE(titles(m), expected);
         QCOMPARE(m.currentIndex(), expectedCurrent);
         if (expectedCurrent >= 0) {
             QCOMPARE(m.entryAt(expectedCurrent).title, QStringLiteral("3"));
